The content check tests never use one name for both a sound and a model, so a faster check that remembers a file by its bare name could accept missing media unnoticed. Cover a shared name with both files present, and with either one missing.

The test writes audio/shot.wav, audio/rain.ogg and models/crate.glb, so every stem exists in exactly one folder. The missing_model case asks for "tank", which has no file of either kind. A check that mixed up sounds and models would therefore still pass that case. CheckAll looks at every sound, model and picture that the content names, so remembering which names were already found is an obvious way to speed it up. If such a memory were keyed by the bare name alone, it would give wrong answers, and these cases would not notice.

This file only tests the check, so the useful step here is to pin the behaviour that a faster check has to keep. Measuring time in the test would be fragile, and sharing one runtime between cases would depend on the state in which a refused check leaves the world, which still has to be checked. Cases in the existing table need neither.

Each new case puts two components on the same object, and the second reuses the name of the first. With model "crate" followed by clip "crate", the check should refuse components/1/clip and name audio/crate.wav and audio/crate.ogg. With clip "shot" followed by model "shot", it should refuse components/1/model and name models/shot.glb. Using both orders matters, because a mistaken memory would be filled by whichever component comes first. Giving the full path also shows that the error points at the second component and not at the valid first one.

The accepting case needs a stem that exists in both folders, so I add models/rain.glb beside audio/rain.ogg. With only the present files, clip "rain" with model "rain" would be refused for the model; with the extra file the pair should pass. I choose "rain" because "shot" must stay without a model and "crate" without a sound for the two refusals to hold. Four bytes are enough for the new file, since the check asks only whether it exists.

@@ -25,6 +25,8 @@
     test::WriteFile(dir_ / "content/audio/shot.wav", "RIFF");
     test::WriteFile(dir_ / "content/audio/rain.ogg", "OggS");
     test::WriteFile(dir_ / "content/models/crate.glb", "glTF");
+    // "rain" is the one name with both a sound and a model; "shot" and "crate" have one each.
+    test::WriteFile(dir_ / "content/models/rain.glb", "glTF");
     Build(R"({"scenes": ["S"]})");
     // The components go on C, the first child of the second object, so an error has to carry the
     // path through the nesting: /objects/1/children/0/components/N.
@@ -68,6 +70,18 @@
         MediaCase{"missing_model", R"([{"type": "Renderer", "model": "tank"}])",
                   "/objects/1/children/0/components/0/model: a model whose file exists (models/tank.glb), "
                   "got \"tank\""},
+        // One name for a sound and a model: each needs its own file, whatever the component
+        // before it found under that name. Both orders, so neither kind can answer for the other.
+        MediaCase{"sound_and_model_of_one_name",
+                  R"([{"type": "AudioSource", "clip": "rain"}, {"type": "Renderer", "model": "rain"}])", ""},
+        MediaCase{"sound_named_as_a_model",
+                  R"([{"type": "Renderer", "model": "crate"}, {"type": "AudioSource", "clip": "crate"}])",
+                  "/objects/1/children/0/components/1/clip: a sound whose file exists (audio/crate.wav or "
+                  "audio/crate.ogg), got \"crate\""},
+        MediaCase{"model_named_as_a_sound",
+                  R"([{"type": "AudioSource", "clip": "shot"}, {"type": "Renderer", "model": "shot"}])",
+                  "/objects/1/children/0/components/1/model: a model whose file exists (models/shot.glb), "
+                  "got \"shot\""},
         MediaCase{
             "picture_as_a_file",
             R"([{"type": "RectTransform"}, {"type": "Image", "sprite": "textures/logo.png"}])",
